The exit stress program can run one scenario or all of them, so a failure seen only under `all` cannot be narrowed to a particular pair. A misspelt scenario also starts none of them and still ends with status 0, which looks like a pass. Let SCENARIO be a comma-separated list of the existing names, and answer any unknown or empty name with the usage text and status 2.

The program compares the whole of `argv[1]` with each scenario name in turn, and `all` is the only value that switches on more than one. There is no way to ask for, say, the churning threads together with the capture window but without the dialog. That is the first thing I would want when `all` fails and the single scenarios do not. The same comparisons hide a second problem: the only argument check is `argc != 3`, so a string that matches no name passes through every `if` and goes straight to the message loop.

Two inputs show this. With `threads,capture 300`, the present code sets `scenario` to the full string, no comparison holds, and only the main window and its exit timer exist. After 300 ms the timer ends the program with status 0, although no scenario was exercised. With the new parsing, `run.threads` and `run.capture` are true and the other two flags are false, so the three churn threads and `StartCapture` run together. With `thread 300`, the present result is the same empty run with status 0. The new result is the usage line on standard error and status 2.

I split the argument at commas into a small struct with one flag per scenario. Searching the raw argument for each name would be shorter, but it would accept `thread,capture` and silently drop the wrong half, which is the false pass I want to get rid of. Parsing also belongs before `StartX11Backend`, so that a bad argument is reported as such even when no display can be opened. Status 2 already means wrong usage here, so I reuse it and leave 3 for the display.

`all` sets the four flags, so it starts what it starts today, and it may also appear inside a list. Repeating a name changes nothing, because a flag is only ever set. An empty argument, a leading or trailing comma and a doubled comma each yield an empty name, which is refused like any other unknown one. The order in `main` stays fixed whatever the order in the list. `GetOpenFileNameA` is modal, so with `dialog,message` the message box opens only if the dialog returns before the exit timer fires. That is already so under `all`, and I leave it alone.

The five documented names keep their meaning, so existing invocations with them are unaffected; whatever starts this program probably uses only those, but that should be checked, since an undocumented name now fails. The comment at the top has to describe the list and the refusal. A test should pin down that `capture,message` with a short delay ends with status 0 and a silent standard error, and that `thread`, `threads,` and an empty scenario each give status 2.

@@ -3,7 +3,9 @@
 // calls exit(0) from inside a message handler of its main thread, whatever is still open or
 // running. The program must then end with status 0 and nothing said on standard error.
 //
-//   exit_stress_program SCENARIO DELAY_MS
+//   exit_stress_program SCENARIO[,SCENARIO...] DELAY_MS
+// Scenarios separated by commas run in one process. A name that is not a scenario ends the
+// program with status 2 before it opens the display.
 // Scenarios: threads (windows of several threads being made, moved and destroyed), capture (a
 // capture window with a running preview being moved between a frame and the desktop), dialog
 // (the open-file dialog's modal loop), message (a message box's modal loop), all (each of them
@@ -94,16 +96,39 @@
   SetTimer(frame, kMoveTimer, 7, nullptr);
 }
 
+// The scenarios asked for on the command line.
+struct Scenarios {
+  bool threads = false, capture = false, dialog = false, message = false;
+};
+
+// Reads scenario names separated by commas; false when one of them is unknown or empty.
+bool ParseScenarios(const std::string& names, Scenarios* out) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = names.find(',', begin);
+    const std::string name = names.substr(begin, end - begin);
+    const bool all = name == "all";
+    if (!all && name != "threads" && name != "capture" && name != "dialog" && name != "message") {
+      return false;
+    }
+    if (all || name == "threads") out->threads = true;
+    if (all || name == "capture") out->capture = true;
+    if (all || name == "dialog") out->dialog = true;
+    if (all || name == "message") out->message = true;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: exit_stress_program threads|capture|dialog|message|all DELAY_MS\n");
+  Scenarios run;
+  if (argc != 3 || !ParseScenarios(argv[1], &run)) {
+    std::fprintf(stderr,
+                 "usage: exit_stress_program threads|capture|dialog|message|all[,...] DELAY_MS\n");
     return 2;
   }
-  const std::string scenario = argv[1];
   const int delay = std::atoi(argv[2]);
-  const bool all = scenario == "all";
   if (!platform::StartX11Backend()) {
     std::fprintf(stderr, "exit_stress_program: cannot open the display\n");
     return 3;
@@ -113,11 +138,11 @@
                                      10, 10, 240, 160, nullptr, nullptr, nullptr, nullptr);
   SetTimer(main_window, kExitTimer, static_cast<UINT>(delay), nullptr);
 
-  if (scenario == "threads" || all) {
+  if (run.threads) {
     for (int seed = 0; seed < 3; ++seed) std::thread(ChurnWindows, seed).detach();
   }
-  if (scenario == "capture" || all) StartCapture();
-  if (scenario == "dialog" || all) {
+  if (run.capture) StartCapture();
+  if (run.dialog) {
     char file[4096] = "";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -129,7 +154,7 @@
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
     GetOpenFileNameA(&ofn);
   }
-  if (scenario == "message" || all) MessageBoxA(main_window, "Ending soon", "message", MB_OK);
+  if (run.message) MessageBoxA(main_window, "Ending soon", "message", MB_OK);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
